The shape command shapes its whole text as one piece in one direction. For text that mixes left-to-right and right-to-left scripts, this differs from what a reader sees on a line, and the output does not show where the direction changes.

Add a `--runs` option that splits the text by the bidi algorithm and lists the runs in visual order. Each run needs its start, length, direction, total advances and glyphs. `--direction` should set the paragraph direction, and a vertical one should be reported as given. Using `--runs` with `--trace` is a usage error. Output without `--runs` stays unchanged.

After its readability check, `runShape` has one way of shaping: a single call over the whole text that gives a single list of glyphs. HarfBuzz shapes one buffer in one direction, so the command can only show text as if all of it ran the same way. For a text in one script this is exactly right. For mixed text, the part that runs against the chosen direction comes out in an order that nobody would see on a laid-out line.

The declarations that come with `Shape` already offer what is missing. `ShapeRuns` splits the text with ICU's bidi algorithm, shapes each run with its own direction and the surrounding text as context, and returns the runs in visual order. Clusters still count characters of the whole text, so a glyph can be traced back to its character without adding the run's start. The command only has to let the user ask for this and print the result.

Take the text "abc אבג", which has seven characters. Without a direction option, HarfBuzz guesses one from the text, most likely left to right because of the first letter. The present output is then one list in which the Hebrew letters follow each other from left to right, with clusters 0 to 6 in a simple font. With `--runs` I expect two runs. The first has `start` 0, `length` 4 and direction "ltr", because the space belongs to the paragraph's direction. The second has `start` 4, `length` 3 and direction "rtl", and its clusters descend from 6 to 4.

I considered making runs the default, since that is closer to what a reader sees. However, the present output corresponds to shaping one buffer, and scripts may already read its single glyph list. An option keeps that output as it is, and the two views answer different questions anyway. One shows what HarfBuzz does with this buffer, and the other shows what a line of text looks like.

I also considered adding a run number to each glyph of a flat list. That would lose a run without glyphs, and it would repeat the direction on every glyph. A list of run objects is clearer, and it matches the `ShapedRun` structure that `ShapeRuns` returns. The glyph objects inside a run come from `glyphsJson` with positions included, so a consumer that already parses glyphs can reuse that code.

The direction of a run needs care. `ShapedRun` has only a `rightToLeft` flag, while the user may ask for a vertical direction, in which case there is one run. Printing "ltr" for a run shaped from top to bottom would be wrong. `runDirection` therefore returns the requested direction when it is vertical and consults the flag otherwise. With `--direction btt`, the one run says "btt", whatever its flag holds.

The printed names should be the spellings that `--direction` accepts. At present they are tied to their directions only in the chain of comparisons in `parseDirection`, which works in one direction only. I move them into a small table, `DirectionNames`, that both `parseDirection` and the new `directionName` read. `parseDirection` keeps its results: "rtl" still gives `TextDirection::RightToLeft`, and "LTR" still gives `std::nullopt`, because the comparison remains exact.

A consumer that draws the line has to know where the next run begins. It could add up the glyph advances itself, but every consumer would then write the same loop, so each run carries its totals as `x_advance` and `y_advance`. If a run has three glyphs with horizontal advances of 600, 550 and 650, its total is 1800. I sum in `long long`, because a very long argument with large advances could exceed an `int`. `JsonObject::add` takes numbers only as `int`, so the totals go in as text from `std::to_string`, which is already valid JSON.

`--trace` and `--runs` do not combine. The trace relies on the `Shape` overload that takes a `TraceSink`, and `ShapeRuns` has no such parameter. Ignoring one of the two options silently would leave the user wondering where the trace went. I refuse the pair with a usage error while the arguments are parsed, before the font is opened. Tracing each run separately would need a change to the shaping interface, which is a larger matter.

The flag is taken with `takeFlag`, exactly as `--trace` is. It may therefore stand anywhere among the arguments, and a text that consists of just `--runs` can no longer be given as the text. That is the same restriction `--trace` already carries, so I accept it. Any use of `--runs` as an option today probably ends in a usage error, because it would count as one more positional argument.

The branch for runs belongs after the existing check with an empty text, not before it. That check refuses a face HarfBuzz cannot read while standard output is still empty. If the user gives an empty text, `ShapeRuns` may have no run to shape and might never notice a bad face. Keeping the check in front gives the same refusal in both modes. The branch also stands before the trace array is opened, so the two output forms cannot mix.

By its contract, `ShapeRuns` returns nothing in the cases where `Shape` does, so after the check I do not expect an empty optional. I still test for it in `printRuns`, because dereferencing one is undefined behaviour and nothing has been written at that point. A usage error with status 2 is then still possible without leaving half a document behind. The messages collected while the font was opened are printed after the runs, so a warning about the font is not lost in this mode.

A test should pin down the mixed text above, with its two runs, their starts, lengths and directions, and the whole-text clusters in the second run. The same text with `--direction rtl` should put the Hebrew run first in visual order, since the paragraph then runs the other way. One case with `--direction ttb` should give a single run that says "ttb". Another should compare each run's totals with the sum of its glyphs' advances.

Further cases should check that `--runs` with `--trace` returns 2 and writes nothing on standard output, and that the output without `--runs` is the same as before. The text that `--help` prints comes from `printUsage`, which is defined elsewhere. Whether it lists each option of the command, and so needs a word about `--runs`, still has to be checked.

@@ -4,7 +4,9 @@
  * that runShape then uses. The font is first shaped with an empty text, so a face HarfBuzz cannot
  * read fails before anything is printed. With --trace, TraceWriter streams each shaping step to
  * standard output while shaping runs. The final object's members are then spliced after that trace
- * array, so the whole output forms one JSON object.
+ * array, so the whole output forms one JSON object. With --runs the text is first split by the
+ * bidi algorithm and each run is shaped in its own direction; the object then lists the runs in
+ * visual order instead of one list of glyphs.
  */
 #include <cstdio>
 #include <optional>
@@ -24,22 +26,41 @@
     std::vector<std::string> positional;
     ShapeOptions options;
     bool trace = false;
+    // Shape the text run by run, as a line of mixed directions is laid out; never set together with
+    // trace.
+    bool runs = false;
     LocationRequest location;
 };
 
-// Only these four lower-case spellings are accepted; any other text, such as "LTR", gives nullopt,
-// and the caller turns that into a usage error.
+// The directions as --direction takes them and as a run's direction is printed.
+struct DirectionName {
+    const char* name;
+    TextDirection direction;
+};
+constexpr DirectionName DirectionNames[] = {
+    {"ltr", TextDirection::LeftToRight},
+    {"rtl", TextDirection::RightToLeft},
+    {"ttb", TextDirection::TopToBottom},
+    {"btt", TextDirection::BottomToTop},
+};
+
+// Only the four lower-case spellings above are accepted; any other text, such as "LTR", gives
+// nullopt, and the caller turns that into a usage error.
 std::optional<TextDirection> parseDirection(const std::string& text)
 {
-    if (text == "ltr")
-        return TextDirection::LeftToRight;
-    if (text == "rtl")
-        return TextDirection::RightToLeft;
-    if (text == "ttb")
-        return TextDirection::TopToBottom;
-    if (text == "btt")
-        return TextDirection::BottomToTop;
+    for (const DirectionName& known : DirectionNames)
+        if (text == known.name)
+            return known.direction;
     return std::nullopt;
+}
+
+// The spelling parseDirection reads back; "auto" for Auto, which no shaped run has.
+std::string directionName(TextDirection direction)
+{
+    for (const DirectionName& known : DirectionNames)
+        if (direction == known.direction)
+            return known.name;
+    return "auto";
 }
 
 // Reads the option's value into `value`; 0, or the usage error's status.
@@ -61,6 +82,10 @@
     if (const int status = takeLocation(args, s.location))
         return status;
     s.trace = takeFlag(args, "--trace");
+    s.runs = takeFlag(args, "--runs");
+    // ShapeRuns hands out no trace steps, so the pair is refused rather than one of them ignored.
+    if (s.runs && s.trace)
+        return usageError("--runs and --trace cannot be used together");
     std::string features, direction;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -122,6 +147,45 @@
     return list + "]";
 }
 
+// The direction a run was shaped in. A run itself only tells right-to-left from the rest, so a
+// vertical direction is known from the one asked for.
+TextDirection runDirection(const ShapedRun& run, TextDirection asked)
+{
+    if (asked == TextDirection::TopToBottom || asked == TextDirection::BottomToTop)
+        return asked;
+    return run.rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+// One run: the characters it covers, its direction, its glyphs, and the sum of their advances,
+// which is where the next run in visual order begins.
+std::string runJson(const ShapedRun& run, TextDirection asked)
+{
+    // Wider than one glyph's advance: a long text's sum may not fit an int.
+    long long xAdvance = 0, yAdvance = 0;
+    for (const ShapedGlyph& g : run.glyphs) {
+        xAdvance += g.xAdvance;
+        yAdvance += g.yAdvance;
+    }
+    return JsonObject()
+        .add("start", run.start)
+        .add("length", run.length)
+        .add("direction", jsonString(directionName(runDirection(run, asked))))
+        .add("x_advance", std::to_string(xAdvance))
+        .add("y_advance", std::to_string(yAdvance))
+        .add("glyphs", glyphsJson(run.glyphs, false, true, ",\n      "))
+        .str();
+}
+
+// The runs in the order given, which is the visual one; each starts on its own line, and its
+// glyphs are indented one step further.
+std::string runsJson(const std::vector<ShapedRun>& runs, TextDirection asked)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        list += (i ? ",\n    " : "") + runJson(runs[i], asked);
+    return list + "]";
+}
+
 // Writes each step as HarfBuzz gives it: a trace can be far larger than the text.
 struct TraceWriter {
     // Counts the steps written so far. The first step is preceded only by a newline and later ones
@@ -138,6 +202,20 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 };
+
+// The whole answer to --runs; 0, or the usage error's status with nothing on standard output.
+int printRuns(const FontState& font, const Location& at, const ShapeArgs& s, const CollectedMessages& messages)
+{
+    const std::optional<std::vector<ShapedRun>> runs =
+        ShapeRuns(font.FontBytes, font.Face, at, s.positional[1], s.options);
+    if (!runs)
+        return usageError("the text cannot be shaped in runs with " + s.positional[0]);
+    printJson(JsonObject()
+                  .add("runs", runsJson(*runs, s.options.direction))
+                  .add("messages", jsonArray(messages.texts))
+                  .str(true));
+    return 0;
+}
 
 } // namespace
 
@@ -159,6 +237,10 @@
     // read is a usage error with nothing on standard output.
     if (!Shape(font.FontBytes, font.Face, at, "", s.options))
         return usageError("HarfBuzz cannot read " + s.positional[0]);
+
+    // Only after the check above: an empty text may have no run that would show a bad face.
+    if (s.runs)
+        return printRuns(font, at, s, messages);
 
     // Declared outside the if, so the reference wrapped in the TraceSink stays valid through the
     // shaping call and the step count can still be read after it.
